The thread store tests look mainly at the one thread or file that a call is aimed at. A delete that also removed a similarly named thread, a listing that tidied away the entries it skips, or a refused write that left a new file behind a linked namespace could go unnoticed. Please extend the tests so that they also pin what surrounds the target: neighbouring threads, skipped entries, a thread reached through a link, and the folder behind a namespace that is not real. Accepted ids should also be shown to work for writing, listing and deleting.

The weakness here is one of scope in the assertions. The listing test ends by comparing listed_ids() with a vector that holds "good", the folder-or-link test ends by reading Notes/doc.md, and the namespace test ends by reading the survivor file. Each of these checks looks at one result or one file. None of them says what else is in the folder after the call, so a side effect on a different entry would pass.

That matters because these threads are a person's conversations, and the store is documented as one opaque text file per thread. The damage worth fearing is therefore a call for one id that touches the file of another id, or something that is not a thread at all. I want the tests to state that a call affects its own target and leaves the neighbours as they were.

To say this briefly I need the full list of names in the threads folder. test_support.h already declares list_names, which returns the sorted names of a folder without recursing. I wrap it in a fixture member, entry_names(), next to the threads path it depends on. Its comment says that the folder must exist, because the declaration does not promise anything about a missing folder, and I only call it after something has been created there.

I considered building this on listed_ids() alone, since it is already in the fixture. That would miss the important half: list_threads skips entries that break a rule, so a link or a badly named file could disappear and the listing would look the same. The reverse also holds, because names alone do not show that a thread is still readable under its id. I therefore use both views, and compare texts where a text could have been changed.

The id test ends by showing that refused calls do not create .tavo. That is the right moment to start on the accepted ids, because writing them earlier would create the folder and spoil that check. After it, I write a thread for each accepted id, confirm that the file named after the id with .json exists, and compare the listing with the expected order. I then delete the ids one at a time and compare the listing with the shrinking remainder after each delete.

The expected order in that test is spelled out instead of being computed by a sort, because it contains a useful case. The ids "a" and "a.b" sort with "a" first, since it is a prefix of the other. Their file names, a.json and a.b.json, sort the other way round, because 'b' comes before 'j'. The header promises order by id, so a listing that sorted by file name would return "a.b" before "a" and fail here.

For deletes I add a test with ids that are easy to confuse. It writes t1, T1, t1.json and t10, then deletes t1. The id t1.json is legal because dots are allowed, and it is stored as t1.json.json. If delete_thread matched by prefix, ignored letter case or handled the suffix carelessly, one of these three neighbours would be the likely victim.

With the new test, the listing after deleting t1 must be T1 with "[2]", t1.json with "[3]" and t10 with "[4]", and the folder must hold T1.json, t1.json.json and t10.json. The test runs the delete twice. The second round covers a thread that is already gone, and there the surrounding files must be just as safe. Under the present lines, the last delete of t1 before the listing test checks only that the call succeeds.

In the listing test I take the folder's names before listing and compare them afterwards. I also assert that there are nine entries, so that the comparison cannot succeed on an empty snapshot. Then I delete "good" and expect the same names without good.json, while latin1.json keeps its byte that is not valid UTF-8. Today the final check would still pass if list_threads removed outside.json after skipping it; with the snapshot, that fails.

The folder-or-link test currently loops over "x" and "y", where y.json links to a note. A link to another thread is a different risk, because its target is a file that the store itself may legitimately replace or delete. I add z as a real thread and w.json as a link to z.json, and put "w" into the loop. The expected error is the same as for y, since w.json is also a link to a real file inside the Vault.

After the loop, z.json must still read "[]", the folder must hold exactly w.json, x.json, y.json and z.json, and the listing must give only z. Then I delete z by its own id. This leaves w.json pointing at a missing file, which makes a cheap extra case: the listing must be empty, deleting w must succeed, and the names must be w.json, x.json and y.json. I compare names there because testing::exists may follow links, and for a link without a target that would give the wrong answer.

The namespace cases have a gap of their own. The survivor is often an x.json that already stands behind the link, and the thread being deleted is also x. A refusal that depended on finding an existing file would not be told apart from a refusal based on the namespace. I therefore also write an id called "fresh", which has no file in any of the arrangements, and expect the same kNamespace error.

After that second write, I check that the survivor is alone in its folder. For "outside/x.json" the folder is outside, and its names must be just x.json, so a fresh.json or a leftover temporary file would fail the test. For "vault/.tavo" the folder is the Vault root, and the only name must be .tavo. Splitting the survivor path at its last slash gives both parts, so the table of cases needs no extra field. The comment on the survivor's text has to speak of both writes now.

All of these expectations rest on what the header states: the id rule, order by id, skipped entries, and deletes that treat anything other than a real file as already gone. I deliberately leave out whether listing or deleting in a Vault without .tavo creates that folder, because the header does not settle it. The checks that exist today stay in place, and the store itself needs no change. One thing that still has to be checked is that the file system under /var/tmp distinguishes letter case, which the T1 and t1 pair depends on; on an ordinary Linux machine it does.

@@ -24,6 +24,9 @@
   // Where the store keeps thread files for root; tests use it to arrange and inspect files
   // directly.
   std::string threads = temp / ".tavo/threads";
+
+  // Names of everything in the threads folder, thread or not, sorted. The folder must exist.
+  std::vector<std::string> entry_names() const { return testing::list_names(threads); }
 
   // Thread ids from a listing; a failed listing is a non-fatal failure and yields no ids.
   std::vector<std::string> listed_ids() {
@@ -66,6 +69,22 @@
   }
   // Refused calls create nothing, not even .tavo.
   EXPECT_FALSE(testing::exists(temp / ".tavo"));
+  // An accepted id works for write, list and delete, not only for the check.
+  for (const auto& id : accepted) {
+    EXPECT_TRUE(write_thread(root, id, "{}")) << id;
+    EXPECT_TRUE(testing::exists(threads + "/" + id + ".json")) << id;
+  }
+  // The order is that of the ids: "a" comes before "a.b", though a.b.json sorts before a.json.
+  std::vector<std::string> remaining = {".a", "a", "a.b", "t20260102030405-0-a_Z9",
+                                        std::string(128, 'x')};
+  EXPECT_EQ(listed_ids(), remaining);
+  // Each delete takes away its own thread and no other.
+  while (!remaining.empty()) {
+    const std::string id = remaining.front();
+    remaining.erase(remaining.begin());
+    EXPECT_TRUE(delete_thread(root, id)) << id;
+    EXPECT_EQ(listed_ids(), remaining) << id;
+  }
 }
 
 TEST_F(ThreadStoreTest, TextIsStoredExactlyAndListedSortedById) {
@@ -99,6 +118,26 @@
   EXPECT_TRUE(delete_thread(root, "t1"));
 }
 
+TEST_F(ThreadStoreTest, DeletingOneThreadLeavesItsNeighboursAlone) {
+  // The neighbours differ from t1 only in letter case or in what follows it; the id t1.json is
+  // stored as t1.json.json.
+  ASSERT_TRUE(write_thread(root, "t1", "[1]"));
+  ASSERT_TRUE(write_thread(root, "T1", "[2]"));
+  ASSERT_TRUE(write_thread(root, "t1.json", "[3]"));
+  ASSERT_TRUE(write_thread(root, "t10", "[4]"));
+  const std::vector<ListedThread> neighbours = {
+      {"T1", "[2]"}, {"t1.json", "[3]"}, {"t10", "[4]"}};
+  const std::vector<std::string> files = {"T1.json", "t1.json.json", "t10.json"};
+  // The second round deletes a thread that is already gone.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(delete_thread(root, "t1")) << round;
+    auto listed = list_threads(root);
+    ASSERT_TRUE(listed) << round;
+    EXPECT_EQ(*listed, neighbours) << round;
+    EXPECT_EQ(entry_names(), files) << round;
+  }
+}
+
 TEST_F(ThreadStoreTest, EntriesThatBreakARuleAreSkippedWhenListing) {
   ASSERT_TRUE(write_thread(root, "good", "{}"));
   // Skipped in turn: a folder named like a thread, an id with a space, empty and dot-dot ids, a
@@ -115,7 +154,18 @@
   TempDir outside;
   testing::write_text(outside / "thread.json", "{}");
   testing::make_symlink(outside / "thread.json", threads + "/outside.json");
+  std::vector<std::string> entries = entry_names();
+  // The good thread and the eight entries above.
+  ASSERT_EQ(entries.size(), 9u);
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"good"}));
+  // Listing passes over the skipped entries without removing or renaming them.
+  EXPECT_EQ(entry_names(), entries);
+  // Deleting the good thread takes its file alone.
+  EXPECT_TRUE(delete_thread(root, "good"));
+  EXPECT_TRUE(listed_ids().empty());
+  std::erase(entries, "good.json");
+  EXPECT_EQ(entry_names(), entries);
+  EXPECT_EQ(testing::read_text(threads + "/latin1.json"), "caf\xE9");
 }
 
 TEST_F(ThreadStoreTest, AFolderOrLinkStandingAsAThreadFileIsNeverWrittenOrDeleted) {
@@ -123,7 +173,10 @@
   testing::make_dirs(threads + "/x.json");
   testing::write_text(temp / "Notes/doc.md", "writer's text");
   testing::make_symlink(temp / "Notes/doc.md", threads + "/y.json");
-  for (const char* id : {"x", "y"}) {
+  // w.json is a link to z.json, a real thread in the same folder.
+  ASSERT_TRUE(write_thread(root, "z", "[]"));
+  testing::make_symlink(threads + "/z.json", threads + "/w.json");
+  for (const char* id : {"x", "y", "w"}) {
     auto written = write_thread(root, id, "{}");
     ASSERT_FALSE(written) << id;
     // The write is refused with the entry's path relative to the Vault root.
@@ -137,6 +190,15 @@
   EXPECT_TRUE(testing::exists(threads + "/y.json"));
   // The link's target keeps its text.
   EXPECT_EQ(testing::read_text(temp / "Notes/doc.md"), "writer's text");
+  // So does the thread behind w.json, which is listed under its own id only.
+  EXPECT_EQ(testing::read_text(threads + "/z.json"), "[]");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"w.json", "x.json", "y.json", "z.json"}));
+  // Once z is deleted, w.json points at nothing; it is still skipped and still left in place.
+  EXPECT_TRUE(delete_thread(root, "z"));
+  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_TRUE(delete_thread(root, "w"));
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"w.json", "x.json", "y.json"}));
 }
 
 TEST_F(ThreadStoreTest, ANamespaceThatIsNotARealFolderRefusesWritesAndListsNothing) {
@@ -187,8 +249,17 @@
     EXPECT_TRUE(listed->empty()) << c.label;
     // Deleting through a linked namespace would delete whatever file the link reaches.
     EXPECT_TRUE(delete_thread(vault_root, "x")) << c.label;
-    // The survivor must still read kept after both the write and the delete.
+    // An id with no file behind the namespace is refused just as x is.
+    auto fresh = write_thread(vault_root, "fresh", "new");
+    ASSERT_FALSE(fresh) << c.label;
+    EXPECT_EQ(fresh.error(), kNamespace) << c.label;
+    // The survivor must still read kept after both writes and the delete.
     EXPECT_EQ(testing::read_text(t / c.survivor), "kept") << c.label;
+    // It must also still be alone in its folder: no new thread and no temporary file beside it.
+    const std::string survivor = c.survivor;
+    const auto slash = survivor.rfind('/');
+    const std::vector<std::string> alone = {survivor.substr(slash + 1)};
+    EXPECT_EQ(testing::list_names(t / survivor.substr(0, slash)), alone) << c.label;
   }
 }
 
